When the path given to WriteFile is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, and whoever set up the link silently loses it. We want such a write to keep the link and atomically replace the file it leads to, also through several links and when that file does not exist yet. If the link cannot be followed to a place where a file can be written, for instance because links form a loop, the write should fail with the usual "write file error:" line, naming the path the caller gave. Paths that are not links should behave as before.

WriteAtomically builds its temporary name from target, which is the path exactly as the caller passed it, and finishes with ::rename from temp to target. rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. So when target is a link, the entry that gets replaced is the link. The call succeeds, but the new bytes sit in a regular file where the link was, and the file that the link led to is untouched.

Take /data/config.json as a link whose text is store/config.json, in a process with id 812 whose counter stands at 0. Under the present lines the temporary file is /data/config.json.tmp.812.0, and the rename puts it in place of the link, while /data/store/config.json keeps its old bytes. With the new lines the destination is /data/store/config.json and the temporary file is /data/store/config.json.tmp.812.0. The rename replaces the stored file, and /data/config.json is still a link, now leading to the new content.

This matters because a link is a normal way to keep data on another volume or in a shared folder. zip_helper reads a file and writes the zipped result back to the same path, and a plain read goes through a link. Read and write would then touch different files. A simple open for writing would follow the link, so losing it is only a side effect of replacing files by rename.

One way out would be to open the target directly and truncate it when it is a link, but that gives up the atomic replacement exactly for those files. Keeping the temporary file beside the link and renaming it over the resolved path is no better, because rename fails between file systems, and a link to another volume is a likely case. So the resolved path has to be known before TemporaryName is called, and both the temporary name and the rename must use it.

fs::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link may well be set up before its file is first written, and that write should create the file. fs::weakly_canonical accepts missing parts, but it also rewrites paths that contain no link in the last component. I prefer a small helper, FollowLinks, that reads one link at a time and returns the given path as it is when it is no link. Links in the folders above need no work, since the system calls resolve those themselves.

A relative link text counts from the folder of the link, so the helper joins it to parent_path() of the current path. The path operator / already yields the right side alone when that is absolute, so both kinds go through the same line. I leave any ".." in the joined path unnormalised, because dropping components as text gives a wrong answer when the folder before them is itself a link.

Two links that lead to each other would never end, so the helper stops after 40 links and sets too_many_symbolic_link_levels. WriteAtomically logs that reason with target, the path that the caller knows, and returns false before any temporary file is made. An error from symlink_status is cleared, because a missing file is the ordinary case of a first write and any real trouble with the folder shows up at the open. Two outcomes change for callers: a link into a missing folder now fails at the open, and a link to a folder fails at the rename, where both used to be overwritten by a file.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new text. A chain of two links in different folders pins down that each relative text is resolved from its own folder. A link to a file that does not exist yet should create that file, and a loop should return false, log "write file error:" with the path passed in, and leave the links in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files. Both WriteFile forms end in WriteAtomically, which fills,
  * flushes and closes a temporary file before renaming it over the target, and reports failure by a
- * log line and false. Both read forms share ReadAll, which throws IoError instead; ReadFile then
- * hands the bytes to DecodeText, where a byte-order mark picks the conversion to UTF-8. An empty
- * path given to a read or write is logged, not thrown.
+ * log line and false. A target that is a symbolic link stays one: the file it leads to is replaced.
+ * Both read forms share ReadAll, which throws IoError instead; ReadFile then hands the bytes to
+ * DecodeText, where a byte-order mark picks the conversion to UTF-8. An empty path given to a read
+ * or write is logged, not thrown.
  */
 #include "framework/runtime/io_helper.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fw {
 
@@ -48,13 +50,44 @@
     return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// Links followed before a path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to through symbolic links in its last component, which need not exist
+// yet; `path` itself when it is no link. Sets `error` when a link cannot be read or the links loop.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    fs::path current(path);
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(current, error))) {
+        if (++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        // The result is not normalized, since "folder/.." is not a no-op when the folder is a link.
+        current = current.parent_path() / next;
+    }
+    // A missing file is normal for a first write, and any other trouble is met again by the open.
+    error.clear();
+    return current.string();
+}
+
 bool WriteAtomically(std::string_view path, ByteView bytes) {
     const std::string target(path);
     if (target.empty()) {
         engine::log::Error("write file error:empty path");
         return false;
     }
-    const std::string temp = TemporaryName(target);
+    std::error_code linkError;
+    const std::string destination = FollowLinks(target, linkError);
+    if (linkError) {
+        engine::log::Error("write file error:{}: {}", target, linkError.message());
+        return false;
+    }
+    // Beside the destination and not beside the link, because a rename cannot cross file systems.
+    const std::string temp = TemporaryName(destination);
     // O_EXCL makes the open fail if the name is already taken, so another file's content is never
     // overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -73,7 +106,8 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Renaming over the target itself would replace a link instead of the file behind it.
+    if (ok && ::rename(temp.c_str(), destination.c_str()) != 0) {
         ok = false;
         error = errno;
     }
